On AVX-512 machines, the perturbation lanes always read the reference orbit with the hardware gather instruction. How gathers compare with ordinary loads differs between processors, and someone whose machine handles them badly has no way to avoid them while keeping the eight-lane kernel. Let the person running the program choose ordinary loads by setting the environment variable VELMORA_AVX512_PLAIN_LOADS to 1. Unset, or with any other value, the program should keep using gathers as it does today. The choice holds for the whole process, and pixels, doubt marks and escape values must be identical either way.

The AVX-512 span function builds one kernel, lanes_detail::Kernel over Avx512LaneOps, and runs it. The gather in those operations is always _mm512_mask_i64gather_pd, with all eight mask bits set and a scale of 8. Nothing in the function's arguments or in this file lets anyone ask for the same reads in another form.

This matters because the gather sits in the hottest part of the work. The kernel's step calls it twice per group, once for the real and once for the imaginary orbit values, at the same indices. The cost of a gather relative to eight separate loads is a property of the processor. The code does not tell me which form wins on a given machine, so I want a choice that can be tried there, and I don't want to change the default on a guess.

The choice has to be made at run time. The program picks its lane width from what the machine supports, so one binary probably serves many processors, and a preprocessor switch would fix the answer for all of them at build time. A new parameter on perturbedSpanLanesAvx512 would change a signature that is declared and called elsewhere. An environment variable read inside this file needs neither, and it suits a tuning switch that most people never touch.

For the second form I derive Avx512PlainLoadOps from Avx512LaneOps and give it its own gather. The kernel names its operations through its template parameter, so O::gather finds the derived version, while the arithmetic, comparisons and blends are inherited from the same source. I prefer this to a flag tested inside gather, which would put a branch on every call in the inner loop. I also prefer it to making Avx512LaneOps a template, because a plain struct leaves the existing operations and their target attributes exactly as they are.

The new gather stores the index vector into a 64-byte aligned array of eight std::int64_t, as storei requires, and builds the result from base[at[0]] to base[at[7]] with _mm512_setr_pd. The setr form takes lane 0 first, which matches the order in which the indices are stored. With _mm512_set_pd the arguments run from the highest lane down, so the same list would silently reverse the lanes. A static_assert ties the eight written-out reads to kLanes.

Take base as o.re and the indices 3, 3, 3, 7, 0, 12, 12, 5. Today lane 3 receives the double at byte offset 56, because the scale is 8, and lane 4 receives the first double of the array. With plain loads, at[3] is 7 and at[4] is 0, so lane 3 receives base[7] and lane 4 receives base[0], which are the same doubles. Repeated indices such as the three 3s need no special care in either form.

Results cannot differ, because both forms only move doubles and round nothing. Every later operation comes from the shared base struct and the same kernel template, so counts, doubt marks and escape values agree bit for bit. The addresses are the same as well. The gather selects all eight lanes, so idle lanes are already read today, and the plain loads read them too. The orbit arrays carry two extra values at the end for reading ahead, and that padding serves both forms equally.

The setting is deliberately strict: only the exact text "1" selects plain loads. With the variable unset, getenv returns a null pointer, which is checked before strcmp, and the gather stays. Values such as "0", "true" or an empty string also keep the gather. Today all of these, including "1", lead to the gather, so "1" is the single input whose behaviour changes.

I read the variable once, into a function-local static. Spans probably run on several threads, and the language guarantees that such a static is initialised exactly once even when threads race to it. It also means that no render thread asks the environment again after the first span, and that one picture never mixes the two kernels. The cost is that changing the variable after the first AVX-512 span has no effect, which the comment on plainOrbitLoads says.

seriesValuesAvx512 stays as it is. It works through offsets that lie next to each other in memory, so it has no gather to replace, and I note that beside its call so nobody expects the option to reach it. The opening comment of the file names the variable, since that is the first place a reader would look for it. The only new includes are cstdlib for getenv and cstring for strcmp. Compiling a second kernel makes the object code larger, which I accept for a choice made once per span call.

A test should run the same set of lane starts in two processes, one with the variable unset and one with it set to 1, and compare the out, doubt and escapes arrays exactly. Two processes are needed because the choice is fixed at the first span. The starts should have different indices, so that a lane-order mistake shows up, and their number should not be a multiple of 8, so that idle lanes are exercised. A further process with the value 0 should match the others, though matching pixels alone cannot prove which kernel ran.

@@ -1,9 +1,14 @@
 // The perturbation lanes on AVX-512F: eight lanes, mask registers for the lane states.
+// The environment variable VELMORA_AVX512_PLAIN_LOADS=1 has them read the reference orbit with
+// ordinary loads instead of gathers, for processors where gathers are slow. The pixels are the
+// same either way.
 #include "deep/PerturbationLanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "deep/ErrorBound.h"
@@ -58,12 +63,40 @@
     // which GCC 12 takes for an uninitialised one.
     static V gather(const double* base, I idx) {
         // 0xFF selects all eight lanes, so no lane keeps the zero source and the result equals an
-        // unmasked gather. Scale 8 makes idx count doubles.
+        // unmasked gather. Scale 8 makes idx count doubles. What the instruction costs differs
+        // between processors: Avx512PlainLoadOps reads the same doubles without it.
         return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, idx, base, 8);
     }
     static unsigned bits(M m) { return m; }
     static M maskOf(unsigned bits) { return static_cast<M>(bits); }
 };
+
+// The same operations, but for the gather: one ordinary load a lane. Kernel names its operations
+// through its template parameter, so the gather here hides the one above and the rest is shared.
+struct Avx512PlainLoadOps : Avx512LaneOps {
+    static V gather(const double* base, I idx) {
+        static_assert(kLanes == 8, "the loads below are written for eight lanes");
+        alignas(64) std::int64_t at[kLanes];
+        storei(at, idx);
+        // setr takes lane 0 first, the order the indices were stored in. Idle lanes are read too,
+        // as the gather reads them.
+        return _mm512_setr_pd(base[at[0]], base[at[1]], base[at[2]], base[at[3]],
+                              base[at[4]], base[at[5]], base[at[6]], base[at[7]]);
+    }
+};
+
+// Only the exact text "1" asks for plain loads: unset or anything else keeps the gather.
+bool plainLoadsRequested() {
+    const char* value = std::getenv("VELMORA_AVX512_PLAIN_LOADS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The choice for the whole process, made at its first span: later changes to the environment have
+// no effect, and no picture mixes the two kernels.
+bool plainOrbitLoads() {
+    static const bool plain = plainLoadsRequested();
+    return plain;
+}
 
 // Masked, for the same reason as the gather.
 struct SquareRoot {
@@ -80,13 +113,19 @@
 namespace velmora {
 void perturbedSpanLanesAvx512(const LaneOrbits& o, const LaneStart* starts, std::int32_t count, std::uint8_t* out,
                               std::uint8_t* doubt, const std::atomic<bool>* cancel, LaneEscape* escapes) {
-    // The same kernel template as AVX2, here with eight lanes per group.
-    lanes_detail::Kernel<Avx512LaneOps>{o, starts, count, out, doubt, cancel, escapes}.run();
+    // The same kernel template as AVX2, here with eight lanes per group. Each way of loading has a
+    // kernel of its own, so that the choice costs one test a call and none in the steps.
+    if (plainOrbitLoads()) {
+        lanes_detail::Kernel<Avx512PlainLoadOps>{o, starts, count, out, doubt, cancel, escapes}.run();
+    } else {
+        lanes_detail::Kernel<Avx512LaneOps>{o, starts, count, out, doubt, cancel, escapes}.run();
+    }
 }
 
 void seriesValuesAvx512(const SeriesStart& s, const double* re, double im, std::int32_t count, double* dzr,
                         double* dzi, double* err2) {
-    // Eight doubles per __m512d, matching kLanes above.
+    // Eight doubles per __m512d, matching kLanes above. The offsets lie side by side, so there is
+    // no gather here for plainOrbitLoads to replace.
     series_detail::seriesValuesOf<__m512d, 8>(s, re, im, count, dzr, dzi, err2,
                                               SquareRoot{});
 }
